The checks in the shortcuts dialog tests are repetitive, and they leave gaps. The tests look up the same buttons and list rows again and again, use bare 0 and 1 for rows and for answers to the confirmation, and often compare the key of just one of the two menu items. After a takeover, for example, the key that "Open" itself has goes unchecked. Please remove the repetition, so that each test reads as what the user does and what keys result. Wherever a test checks an item's key, it should check both items. No existing check may be lost, and the dialog stays as it is.

The fixture has two menu items, "Open" with Ctrl+O and "Save" with Ctrl+S, and nearly every test ends by asking which keys they have now. The present lines ask that item by item: `open->shortcut()` or `save->shortcut()` is compared with a `QKeySequence` built from a literal. There are ten such comparisons, and each test decides for itself whether to look at one item or at both.

That choice matters because the two keys depend on each other. `MenuShortcuts` promises that no two items have the same key and that whoever had a key loses it when another item gets it. A check that reads only one item can miss half of what a change does. The repetition is therefore more than a matter of looks, since it makes the incomplete check the easy one to write.

The takeover test shows this best. After the click on "TakeOver" the present lines check that `save->shortcut()` is Ctrl+O and that `KeyInRow(0)` is empty. Suppose the dialog cleared the text in Open's row but left Ctrl+O on the action. Both checks would pass, although the two items would then share a key.

With one text that covers both items, the same faulty state reads "Open: Ctrl+O, Save: Ctrl+O", while the test expects "Open: , Save: Ctrl+O", so it fails. In the correct state the action of "Open" has an empty `QKeySequence`, whose `toString()` is the empty string, and the text matches. The check of the empty row stays beside it, because the list and the action are two different things.

I want this state as a value that the test compares, not as a helper that contains the `EXPECT_EQ` calls itself. A helper with the assertions inside would report its own line on failure, and a test that calls it twice would need a trace to tell the calls apart. `Keys()` returns a `std::string`, so the comparison stays in the test and a failure names both items with their keys in readable form.

`QKeySequence::toString()` uses the portable format by default, so Ctrl+O is written "Ctrl+O" whatever the platform's native notation is. The sequences in these tests are single keys with Ctrl, or empty, so comparing their text loses nothing against comparing the `QKeySequence` objects. The rows go on being compared through `KeyInRow`, which reads what the dialog displays.

I considered letting `Keys()` check the rows as well. That would be shorter still, but it would mix what the items have with what the dialog shows, and a failure would no longer say which of the two is wrong. It would also add expectations about the list after a restore that none of these lines make today. So the row checks stay where they are, with the same expected texts.

The second repetition is the lookup of widgets. `List().topLevelItem(...)` appears in the checks of the list's content and of the search, and `Find<QPushButton>("TakeOver")` is written three times, twice to ask whether it is visible. A `Row` helper, a `Button` helper and `OffersTakeOver()` cover these. `Choose` and `KeyInRow` can use `Row` too, so the access to a top-level item stands in one place.

The row numbers themselves are bare literals, so `Choose(1)` only makes sense to someone who remembers that "Save" is the second item. `kOpenRow` and `kSaveRow` say it outright. Their values, 0 and 1, follow from the order in which the constructor adds the items, which is the order that the list test already confirms.

The search test compares pointers: `List().currentItem()` against `List().topLevelItem(1)`. If that fails, the output is two addresses, which say nothing about the row that was chosen. `ChosenRow()` uses `indexOfTopLevelItem`, so a failure shows 0 against 1, or -1 when there is no current item. The condition is equally strict, because an index of 1 means that the current item is exactly that top-level item. After the search for "ctrl+s" the expected value is `kSaveRow`, and after "open" it is `kOpenRow`.

The confirmation for "RestoreDefaults" is the third repetition. Two tests each make an `AlertRecorder` with one scripted answer and then click the button, and a comment in the first has to explain what the answer 1 means there and what 0 means in the next test. `RestoreAll` takes the answer, and the constants `kRestoreKeys` and `kKeepKeys` carry the meaning, so that comment is no longer needed. The recorder has to be alive during the click and not longer. The present tests read the shortcuts directly after the click, so the work is done by the time `click()` returns, and ending the recorder with the helper is safe.

The constructor has a small copy as well: add an action, then give it a shortcut, for each of the two items. `AddItem` does both and returns the action. The order of the calls matters here, since `MenuShortcuts` takes the keys that the items have when it is constructed as the program's own. Both items still get their keys before that object is made, so the meaning of "built-in key" in the restore test does not change.

Reading both items makes several tests stricter, so I have to be sure that the added half holds. While Ctrl+O is only proposed, the comment in the test says that nothing changes, so "Open" still has it. A refused Ctrl-less X, a canceled restore and a key sent to the disabled field leave "Save" at Ctrl+S, because none of those tests gives it another key. After the single restore, "Save" is already back at Ctrl+S, and restoring everything keeps it there while "Open" returns from Ctrl+L to Ctrl+O.

What the tests pin down remains the behavior of the dialog: the note texts, the hidden row, the disabled key field and the resulting keys. All of these expectations survive with their present values, and the sequence of user actions in each test is the same. I leave `Find` in place for the labels, the key field and the search field, since those lookups differ in widget type, and wrapping each of them would add more helpers than it would save.

@@ -27,12 +27,24 @@
 // Over two items, "Open" (Ctrl+O) and "Save" (Ctrl+S).
 class ShortcutsDialogTest : public ::testing::Test {
   protected:
+    // The rows of the two items in the list.
+    static constexpr int kOpenRow = 0;
+    static constexpr int kSaveRow = 1;
+    // The buttons of the confirmation that RestoreDefaults asks for.
+    static constexpr int32 kKeepKeys = 0;
+    static constexpr int32 kRestoreKeys = 1;
+
+    // Adds an item that has the key from the start.
+    static QAction* AddItem(QMenu& menu, const QString& label, const QString& key) {
+        QAction* item = menu.addAction(label);
+        item->setShortcut(QKeySequence(key));
+        return item;
+    }
+
     ShortcutsDialogTest() {
-        QMenu* menu = window.menuBar()->addMenu("&File");
-        open = menu->addAction("&Open");
-        open->setShortcut(QKeySequence("Ctrl+O"));
-        save = menu->addAction("&Save");
-        save->setShortcut(QKeySequence("Ctrl+S"));
+        QMenu& menu = *window.menuBar()->addMenu("&File");
+        open = AddItem(menu, "&Open", "Ctrl+O");
+        save = AddItem(menu, "&Save", "Ctrl+S");
         shortcuts = std::make_shared<MenuShortcuts>(
             *window.menuBar(), QString::fromStdString(folder.File("keys.ini")));
         dialog = new ShortcutsDialog(shortcuts, &window);
@@ -46,13 +58,29 @@
         return *Named<Widget>(*dialog, name);
     }
     QTreeWidget& List() const { return Find<QTreeWidget>("Shortcuts"); }
-    void Choose(int row) const { List().setCurrentItem(List().topLevelItem(row)); }
+    QTreeWidgetItem& Row(int row) const { return *List().topLevelItem(row); }
+    void Choose(int row) const { List().setCurrentItem(&Row(row)); }
+    // -1 without a current row.
+    int ChosenRow() const { return List().indexOfTopLevelItem(List().currentItem()); }
+    QPushButton& Button(const char* name) const { return Find<QPushButton>(name); }
+    bool OffersTakeOver() const { return Button("TakeOver").isVisible(); }
+    // Presses RestoreDefaults and answers its confirmation with that button.
+    void RestoreAll(int32 answer) const {
+        const AlertRecorder alerts({answer});
+        Button("RestoreDefaults").click();
+    }
     void Hit(Qt::Key key) const {
         // Every key is pressed with Ctrl, so it is usable as a shortcut.
         QTest::keyClick(&Find<KeyField>("Key"), key, Qt::ControlModifier);
     }
-    // Column 2 holds the key; column 0 the menu and column 1 the item.
-    QString KeyInRow(int row) const { return List().topLevelItem(row)->text(2); }
+    // The keys that the items themselves have, as "Open: KEY, Save: KEY".
+    std::string Keys() const {
+        const QString keys = "Open: " + open->shortcut().toString() +
+                             ", Save: " + save->shortcut().toString();
+        return keys.toStdString();
+    }
+    // The key that the list shows. Column 2 holds it; column 0 the menu and column 1 the item.
+    QString KeyInRow(int row) const { return Row(row).text(2); }
     QString Note() const { return Find<QLabel>("Note").text(); }
 
     TemporaryFolder folder;
@@ -66,44 +94,43 @@
 
 TEST_F(ShortcutsDialogTest, ListsMenusActionsAndKeys) {
     ASSERT_EQ(List().topLevelItemCount(), 2);
-    EXPECT_EQ(List().topLevelItem(0)->text(0), "File");
-    EXPECT_EQ(List().topLevelItem(0)->text(1), "Open");
-    EXPECT_EQ(KeyInRow(0), "Ctrl+O");
-    EXPECT_EQ(KeyInRow(1), "Ctrl+S");
+    EXPECT_EQ(Row(kOpenRow).text(0), "File");
+    EXPECT_EQ(Row(kOpenRow).text(1), "Open");
+    EXPECT_EQ(KeyInRow(kOpenRow), "Ctrl+O");
+    EXPECT_EQ(KeyInRow(kSaveRow), "Ctrl+S");
 }
 
 TEST_F(ShortcutsDialogTest, GivesTheChosenActionTheKeyThatIsHit) {
-    Choose(1);
+    Choose(kSaveRow);
     // The key goes to the chosen row only; Open keeps its own.
     Hit(Qt::Key_L);
 
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+L"));
-    EXPECT_EQ(KeyInRow(1), "Ctrl+L");
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Keys(), "Open: Ctrl+O, Save: Ctrl+L");
+    EXPECT_EQ(KeyInRow(kSaveRow), "Ctrl+L");
 }
 
 TEST_F(ShortcutsDialogTest, AsksBeforeItTakesAKeyFromAnotherAction) {
-    Choose(1);
-    EXPECT_FALSE(Find<QPushButton>("TakeOver").isVisible());
+    Choose(kSaveRow);
+    EXPECT_FALSE(OffersTakeOver());
     Hit(Qt::Key_O);
     EXPECT_EQ(Note(), "Ctrl+O is the key of \"Open\" in the menu \"File\".");
     // A key owned by another item is only proposed: the note names the owner, and nothing changes
     // until TakeOver is pressed.
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(Keys(), "Open: Ctrl+O, Save: Ctrl+S");
 
-    Find<QPushButton>("TakeOver").click();
+    Button("TakeOver").click();
 
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+O"));
-    // Open's row is emptied at once after the takeover.
-    EXPECT_EQ(KeyInRow(0), "");
+    // Open has no key now, and its row is emptied at once.
+    EXPECT_EQ(Keys(), "Open: , Save: Ctrl+O");
+    EXPECT_EQ(KeyInRow(kOpenRow), "");
     EXPECT_EQ(Note(), "\"Open\" no longer has Ctrl+O.");
 }
 
 TEST_F(ShortcutsDialogTest, ForgetsAKeyThatWasNotTakenOver) {
-    Choose(1);
+    Choose(kSaveRow);
     Hit(Qt::Key_O);
-    Choose(0);
-    EXPECT_FALSE(Find<QPushButton>("TakeOver").isVisible());
+    Choose(kOpenRow);
+    EXPECT_FALSE(OffersTakeOver());
     // Choosing another row drops the proposal: the note and the button go, and the field shows the
     // chosen item's own key.
     EXPECT_EQ(Find<KeyField>("Key").text(), "Ctrl+O");
@@ -115,34 +142,30 @@
     QTest::keyClick(&Find<KeyField>("Key"), Qt::Key_X);
 
     EXPECT_TRUE(Note().startsWith("Such a key is needed for typing"));
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Keys(), "Open: Ctrl+O, Save: Ctrl+S");
 }
 
 TEST_F(ShortcutsDialogTest, RestoresOneKeyOrAllOfThem) {
     // Default is disabled while the current item has its built-in key.
-    EXPECT_FALSE(Find<QPushButton>("Default").isEnabled());
+    EXPECT_FALSE(Button("Default").isEnabled());
     Hit(Qt::Key_L);
-    Choose(1);
+    Choose(kSaveRow);
     Hit(Qt::Key_K);
 
     // Restores only the current row, Save, so Open keeps Ctrl+L.
-    Find<QPushButton>("Default").click();
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+L"));
-    // The confirmation that RestoreDefaults asks for is answered with 1 here and with 0 in the
-    // next test, which keeps all keys.
-    const AlertRecorder alerts({1});
-    Find<QPushButton>("RestoreDefaults").click();
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    Button("Default").click();
+    EXPECT_EQ(Keys(), "Open: Ctrl+L, Save: Ctrl+S");
+
+    RestoreAll(kRestoreKeys);
+    EXPECT_EQ(Keys(), "Open: Ctrl+O, Save: Ctrl+S");
 }
 
 TEST_F(ShortcutsDialogTest, KeepsAllKeysWhenRestoringThemIsCanceled) {
     Hit(Qt::Key_L);
 
-    const AlertRecorder alerts({0});
-    Find<QPushButton>("RestoreDefaults").click();
+    RestoreAll(kKeepKeys);
 
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+L"));
+    EXPECT_EQ(Keys(), "Open: Ctrl+L, Save: Ctrl+S");
 }
 
 TEST_F(ShortcutsDialogTest, FindsActionsByNameAndByKey) {
@@ -151,15 +174,15 @@
     search.setText("ctrl+s");
     // The search matches the key text regardless of case, hides rows that do not match, and moves
     // the current row to one that does.
-    EXPECT_TRUE(List().topLevelItem(0)->isHidden());
-    EXPECT_EQ(List().currentItem(), List().topLevelItem(1));
+    EXPECT_TRUE(Row(kOpenRow).isHidden());
+    EXPECT_EQ(ChosenRow(), kSaveRow);
     search.setText("open");
-    EXPECT_EQ(List().currentItem(), List().topLevelItem(0));
+    EXPECT_EQ(ChosenRow(), kOpenRow);
     search.setText("neither");
     // With no row left the key field is disabled, so the Ctrl+L that follows changes nothing.
     EXPECT_FALSE(Find<KeyField>("Key").isEnabled());
     Hit(Qt::Key_L);
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Keys(), "Open: Ctrl+O, Save: Ctrl+S");
 }
 
 TEST_F(ShortcutsDialogTest, IsOpenedOnlyOnce) {
